When a spawn point in the planner's list is missing or has no template, a planned person assigned to it silently never appears. People should enter through another spawn point allowed for their kind, and if none can be used, the log should warn about it.

Spawning draws an index first and looks at the entry afterwards. A buyer gets an index below 2 and anyone else an index below 4, both limited by the list length. If the drawn entry is null, the final if skips the call and that person is gone. An entry whose NPC template is empty has probably the same effect, because NPCSpawnen has nothing to instantiate. An empty list returns just as quietly. The day's buyers are probably counted before anyone is released, so a lost buyer would still be expected; that has to be checked in the planning code.

I want the draw to run over the entries that can actually create someone. Drawing again after a bad entry would need its own stop condition for the case where no entry works, and it would use a varying number of random draws. Collecting the usable entries within the allowed part of the list avoids both. Buyers must not fall back to entries 2 and 3, because the header reserves those for passers-by, so the limits of 2 and 4 stay.

Take a list with null at 0 and working spawn points at 1, 2 and 3. Today a buyer who draws 0 vanishes, and only a draw of 1 brings the buyer in. With the filter, the buyer's choice holds only entry 1, so the buyer always enters there. A passer-by today vanishes on a draw of 0 out of 0 to 3, and afterwards gets one of the three working entries. With four working entries, the bounds passed to Range are still 0 and 2 or 0 and 4, and the order is unchanged, so a seeded day gives the same choices.

If no entry is usable, the person is still dropped, but now with a warning that names the state, and without a random draw. Tests should pin down the null entry and the entry without a template for both kinds, a buyer with only entries 2 and 3 working, and the empty list. The comment at the top that describes the handover should also mention the template and the dropped person.

@@ -2,9 +2,9 @@
  * Plans the day's people once and then releases them by the day clock. NPC_Spawn_Menge works out
  * how many come and how many buy, and Spawnreihenfolge turns that into two parallel arrays of
  * entry times and states before it sets kannabfragen, which lets Update start polling.
- * SpawnzeitAbfrage walks both arrays with one index and hands each due state to a spawn point. The
- * spawn point creates the customer and raises the count of people in the street, which the end of
- * the day waits on.
+ * SpawnzeitAbfrage walks both arrays with one index and hands each due state to a spawn point that
+ * has a template; without one the person is dropped with a warning. The spawn point creates the
+ * customer and raises the count of people in the street, which the end of the day waits on.
  */
 #include "day/Spawner_verteilung.h"
 
@@ -114,10 +114,17 @@
 }
 
 void Spawner_verteilung::Spawning(int State) {
-  engine::Random& rng = engine::Engine::Get().random();
-  int count = static_cast<int>(Spawner.size());
-  if (count == 0) return;
-  // The upper bounds shrink with a short list, so the index always lies inside it.
-  int index = State == ManMovement::kLooking ? rng.Range(0, std::min(2, count)) : rng.Range(0, std::min(4, count));
-  if (NPC_Spawner* s = Spawner[static_cast<size_t>(index)]) s->NPCSpawnen(State);
+  // Buyers enter at the first two entries only, others at the first four. A short list or an entry
+  // that cannot create anyone narrows the choice, so that no planned person is lost to it.
+  const size_t reach = std::min(State == ManMovement::kLooking ? size_t{2} : size_t{4}, Spawner.size());
+  std::vector<NPC_Spawner*> usable;
+  for (size_t i = 0; i < reach; ++i) {
+    if (Spawner[i] && Spawner[i]->NPC) usable.push_back(Spawner[i]);
+  }
+  if (usable.empty()) {
+    engine::Log().warn("no spawn point can create a person of state {}; nobody enters", State);
+    return;
+  }
+  int index = engine::Engine::Get().random().Range(0, static_cast<int>(usable.size()));
+  usable[static_cast<size_t>(index)]->NPCSpawnen(State);
 }
